Make the scripted answers to modal dialogs end with the test that installs them. The instrument templates test and the Add Part hint test each install an answer that captures a local counter by reference, and each clears it with a call further down. If a fatal assertion ends the test body before that call, the answer stays installed and refers to a counter that no longer exists. A modal dialog run after that would write through a dangling reference, so one clean failure could turn into confusing failures elsewhere. The answer should go however the body is left, and the existing checks should stay.

Both tests work the same way. They declare a local counter, nRuns in the templates test and nShown in the hint test, and pass SetDoModalAnswerHook a lambda that captures by reference and increments the counter. Later they call SetDoModalAnswerHook({}) to take the lambda out again. The hook is global to the test program, while the counter lives only as long as the test body. The pairing is therefore correct only if the second call is always reached.

That is not guaranteed. The googletest ASSERT macros return from the enclosing function when they fail. The templates test has two of them between installing and clearing: ASSERT_EQ(nRuns, 1) after the first click on IDC_TEMPLATES, and ASSERT_EQ(m_doc.History().UndoCount(), 1) a few lines later. In the hint test the clearing call is the very last statement of the body, so any early exit after the hook is installed skips it. The dialog that the test creates for itself is probably asserted on, which would be such an exit.

Suppose the click on IDC_TEMPLATES opens nothing. Then nRuns is 0, ASSERT_EQ(nRuns, 1) fails and the body returns. Under the present lines the lambda is still installed and its reference to nRuns is dangling. The next modal dialog that consults the hook runs ++nRuns on dead stack memory if it happens to be a CInstrumentTemplatesDialog. If it is any other dialog, ASSERT_NE(pTemplates, nullptr) reports a failure inside a test that has nothing to do with templates. With the new lines the same failure leaves the inner block, the destructor of the guard clears the hook, and only then do nRuns and pDialog go away.

A second input shows the other exit. If OK in the templates dialog produced two undo groups, UndoCount() would be 2 and nRuns would be 1. The second ASSERT fails, and today the lambda stays installed just as before. With a guard this path needs no thought of its own, because leaving the scope is the only condition for clearing. When every check passes, the hook is cleared in both versions, so a passing run expects exactly what it expects now.

The simplest alternative is one SetDoModalAnswerHook({}) in the fixture's TearDown. That would probably keep the lambda out of the next test, but it runs after the locals of the body are already gone, so the hook would still outlive what it refers to for a while. It would also leave the clearing away from the place where the lambda is installed. Tying the hook to a scope states the real rule, which is that the answer may not live longer than the variables it captures.

So I want a small class, ScopedModalAnswer, whose constructor installs the function and whose destructor clears the hook. It takes a std::function<void(CDialog&)>, which matches the lambdas used here: they take a CDialog& and return nothing. Copying is deleted, because a copy going out of scope would clear an answer that the other object is still meant to hold. It clears to empty and does not restore an earlier hook, which is what the explicit calls do today. Nested answers are therefore not supported, and the two tests do not need them.

The templates test needs some care about where the scope ends. The hook is cleared there before the test goes on to the Format Score button. If the guard lived until the end of the body, that later click would run with the templates answer still active, which changes the conditions of the check. I therefore put the guard and both template runs in a block of their own. The check that the System Manager is still open stays outside it, after the hook has gone, as now.

In the hint test the clearing is already the last statement, so the guard can simply live to the end of the body. Destruction order matters a little here. The guard is declared right after nShown, so it is destroyed before nShown. A dialog declared later in the body is destroyed before the guard, so the answer is still installed at that moment, whereas today it is cleared first. That is harmless, because the counter is still alive and the expectations have already been evaluated.

The class names std::function and moves its argument, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. Other tests that install an answer and clear it by hand need this only where an early exit can fall between the two calls, so I keep to these two.

No production behaviour is involved, and I do not add a separate test for the guard. Showing that the hook is gone would mean running a modal dialog without an answer, and that could probably block the run. What has to hold is that the existing assertions in both tests remain: the counts 1 and 2 for nRuns, the single undo group with name 44091, and the option switched off by the hint's check box.

@@ -31,8 +31,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,21 @@
             text += std::to_string(pLine->GetSystemCount()) + " ";
     return text;
 }
+
+// Answers the modal dialogs with the given function for as long as the object lives. The function
+// usually refers to variables of the test, and an ASSERT that fails leaves the test at once, so
+// the hook is cleared by the end of the scope and not by a call that might be skipped.
+class ScopedModalAnswer
+{
+public:
+    explicit ScopedModalAnswer(std::function<void(CDialog&)> answer)
+    {
+        SetDoModalAnswerHook(std::move(answer));
+    }
+    ~ScopedModalAnswer() { SetDoModalAnswerHook({}); }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+};
 
 // Holds a document, a context on it and helpers that work the dialog through its widgets as a user
 // would. The tests drive the first part, m_pPart, unless they move on to the second.
@@ -691,27 +708,29 @@
         return;
     auto pDialog = Open();
     int nRuns = 0;
-    // Plays the user in the template dialog: both runs rename row 0 in that dialog's table, the
-    // first ends with OK and the second with Cancel.
-    SetDoModalAnswerHook([&](CDialog& d) {
-        auto* pTemplates = dynamic_cast<CInstrumentTemplatesDialog*>(&d);
-        ASSERT_NE(pTemplates, nullptr);
-        ++nRuns;
-        pTemplates->GetTable().GetRow(0)->SetName("Oboe d'amore");
-        d.EndDialog(nRuns == 1 ? IDOK : IDCANCEL);
-    });
-    Click(*pDialog, D::IDC_TEMPLATES);
-    ASSERT_EQ(nRuns, 1);
-    // After OK the new name has reached the score's own templates, as one undo group and without
-    // an Apply in the System Manager.
-    EXPECT_EQ(m_doc.Score().GetInstrumentTemplates()->GetName(0), CString("Oboe d'amore"));
-    ASSERT_EQ(m_doc.History().UndoCount(), 1);
-    EXPECT_EQ(m_doc.History().GetGroup(0)->GetNameId(), 44091);
-    // Cancel changes nothing.
-    Click(*pDialog, D::IDC_TEMPLATES);
-    EXPECT_EQ(nRuns, 2);
-    EXPECT_EQ(m_doc.History().UndoCount(), 1);
-    SetDoModalAnswerHook({});
+    {
+        // Plays the user in the template dialog: both runs rename row 0 in that dialog's table,
+        // the first ends with OK and the second with Cancel. The block takes the answer away
+        // before "Format Score" is clicked.
+        const ScopedModalAnswer answer([&](CDialog& d) {
+            auto* pTemplates = dynamic_cast<CInstrumentTemplatesDialog*>(&d);
+            ASSERT_NE(pTemplates, nullptr);
+            ++nRuns;
+            pTemplates->GetTable().GetRow(0)->SetName("Oboe d'amore");
+            d.EndDialog(nRuns == 1 ? IDOK : IDCANCEL);
+        });
+        Click(*pDialog, D::IDC_TEMPLATES);
+        ASSERT_EQ(nRuns, 1);
+        // After OK the new name has reached the score's own templates, as one undo group and
+        // without an Apply in the System Manager.
+        EXPECT_EQ(m_doc.Score().GetInstrumentTemplates()->GetName(0), CString("Oboe d'amore"));
+        ASSERT_EQ(m_doc.History().UndoCount(), 1);
+        EXPECT_EQ(m_doc.History().GetGroup(0)->GetNameId(), 44091);
+        // Cancel changes nothing.
+        Click(*pDialog, D::IDC_TEMPLATES);
+        EXPECT_EQ(nRuns, 2);
+        EXPECT_EQ(m_doc.History().UndoCount(), 1);
+    }
     EXPECT_TRUE(IsOpen(*pDialog));
 
     // This button closes the System Manager with IDCANCEL, so its caller gets the same end code as
@@ -775,7 +794,7 @@
     // SetUp switched the hint off for the other tests, so it has to be switched on again here.
     m_app->SetOptionBool(D::kShowAddPartInfo, TRUE);
     int nShown = 0;
-    SetDoModalAnswerHook([&](CDialog& d) {
+    const ScopedModalAnswer answer([&](CDialog& d) {
         auto* pBox = dynamic_cast<CCheckedMessageBox*>(&d);
         ASSERT_NE(pBox, nullptr);
         ++nShown;
@@ -804,7 +823,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nShown, 1);
     EXPECT_FALSE(m_app->GetOptionBool(D::kShowAddPartInfo)) << "the box's check switches it off";
-    SetDoModalAnswerHook({});
 }
 
 } // namespace
